In the long log test, each watched step is bracketed by two separate calls on `StepWatch`, one before it and one after. Nothing ties the pair together: if the first is forgotten, the checks read the previous step's findings and can pass without proving anything, and if the second is forgotten, the simulated clicks carry on after the step. Running a step under watch should be a single statement that cannot be left half done. The closing step should also confirm, as the other three do, that the window handled events while it ran. The existing checks stay as they are.

`StepWatch` is driven by hand today. `begin()` clears `rounds` and `statuses`, sets `lockedWhileShown` back to true and starts the timer, and `end()` stops the timer. The test writes this pair around the load, around the "Route" action, around "CSVData" and around the second "Route" during which the window is asked to close. In each case the step itself is one line between two lines of bookkeeping, and only the order of the statements says that the three belong together.

The weakness is what happens when one half is missing, because neither omission is a compile error. Suppose the timer fires three times during the load, so `rounds` is 3 afterwards. If the route step then lacks its `begin()`, the timer never runs, `rounds` is still 3, and `QVERIFY(watch.rounds > 0)` passes although nothing was watched. With the single call, `rounds` goes back to 0 before the route starts, so a route that lets no events through leaves it at 0 and the same check fails as it should.

A missing `end()` is harmful in a different way. The timer would keep calling `sample()` whenever a later statement processes events, and `sample()` triggers actions of the window. Those clicks are meant to land inside a running step, where they must be refused. Outside a step they would probably start real work and disturb checks further down, far from the actual mistake.

I therefore replace the pair with one member, `during()`, which takes the step as a callable, resets the three findings, starts the timer, runs the step and stops the timer. The load becomes `watch.during([&] { w.load(log); })`, and the three action steps take the same form. A template parameter is enough for the callable: each lambda is used once, on the spot, and nothing has to be stored, so `std::function` would add nothing.

The other obvious design is a guard object that starts the timer in its constructor and stops it in its destructor. It would need a block around every step and a named variable that is otherwise unused, which is about as much ceremony as the present pair. It would pay off if a step could leave early, but each step here is a single call with no check inside it, so the straight sequence in `during()` is sufficient. I also considered returning the findings from the call, but then every check that reads `watch.rounds` or `watch.lockedWhileShown` would have to change for little gain.

The reset has to keep its present extent. `closeDuring` is set just before the last step, ahead of the scripted answer, so `during()` must not clear it, or the close would never be asked for. `closeAccepted` is not reset today either, and I leave that alone. Because a reader might expect a complete reset, the comment on `during()` says that these two stay as they are set.

The closing step is also the one step whose event rounds are not checked directly. `QVERIFY(!watch.closeAccepted)` is satisfied by a refused close, but equally by a timer that never fired, since the flag then simply keeps its value. The later `QTRY_VERIFY(!w->isVisible())` would most likely expose that case, though only as a window that stays open. With `QVERIFY(watch.rounds > 0)` placed first, a step that lets no events in fails with its real cause. The check holds with the program as it stands, because in this test the window is asked to close only from the timer.

The behaviour to pin down is already covered by the checks after each step, so no further test is needed. The same statements run in the same order: reset, start, step, stop, then the checks. The lambdas capture by reference and finish before `during()` returns, so `w` and `log` are safely alive. With all four steps converted, `begin()` and `end()` have no role left and go away, which leaves no half of the pair to call by accident.

@@ -35,13 +35,17 @@
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
   }
-  void begin() {
+  // Runs the step `act` under watch. The findings of the step before are forgotten first, so
+  // the checks after a call read this step alone; closeDuring and closeAccepted stay as set.
+  template <class Act>
+  void during(Act act) {
     rounds = 0;
     statuses.clear();
     lockedWhileShown = true;
     timer.start();
-  }
-  void end() { timer.stop(); }
+    act();
+    timer.stop();
+  }
   void sample() {
     ++rounds;
     const QString status = w.label("StatusBar");
@@ -93,9 +97,7 @@
   StepWatch watch(w);
   const QString statusBefore = w.label("StatusBar");
 
-  watch.begin();
-  w.load(log);
-  watch.end();
+  watch.during([&] { w.load(log); });
   QCOMPARE(w.s().doc.InputLines.Count(), 2 * kSeconds);
   QVERIFY(watch.rounds > 0);
   QVERIFY2(watch.showed(Q("Zeilen gelesen: ")), qPrintable(watch.statuses.join(u'|')));
@@ -106,9 +108,7 @@
   QCOMPARE(w.label("StatusBar"), gui::toQString(w.s().statusText()));
   const QString loadedStatus = w.label("StatusBar");
 
-  watch.begin();
-  w.action("Route")->trigger();
-  watch.end();
+  watch.during([&] { w.action("Route")->trigger(); });
   QVERIFY(watch.rounds > 0);
   QVERIFY(watch.showed(Q("Datensätze geprüft: Zeile ")));
   QVERIFY(watch.showed(Q("Datensätze geprüft: Zeile ")) &&
@@ -124,9 +124,7 @@
   QTest::mouseClick(w.find<QCheckBox>("AllGGACheck"), Qt::LeftButton);
   QVERIFY(w.s().opt.rules.AllGGACheck);
   w.port.answer({PromptAnswer::Yes});
-  watch.begin();
-  w.action("CSVData")->trigger();
-  watch.end();
+  watch.during([&] { w.action("CSVData")->trigger(); });
   QVERIFY(watch.rounds > 0);
   QVERIFY(watch.showed(Q("Datensätze geprüft: Zeile ")));
   QVERIFY(watch.lockedWhileShown);
@@ -148,9 +146,8 @@
   // Closing while a route is made waits for the route, then closes.
   watch.closeDuring = true;
   w.port.answer({PromptAnswer::Yes});  // the route made meanwhile is not saved
-  watch.begin();
-  w.action("Route")->trigger();
-  watch.end();
+  watch.during([&] { w.action("Route")->trigger(); });
+  QVERIFY(watch.rounds > 0);  // else nothing asked the window to close
   QVERIFY(!watch.closeAccepted);
   QCOMPARE(w.s().doc.PointTable.rows.size(), static_cast<std::size_t>(grid->model()->rowCount()));
   QTRY_VERIFY(!w->isVisible());
